When a desktop test fails, the folder it worked in is cleared away, so the screenshot behind a message like "no Korean label drawn" is gone and only a number is left to explain it. A failed test should leave its folder behind and say where it is. The folder should also hold a record of each game run, with its command, output and exit code, and should show, for the pixel counts taken over a box of a picture, where the box lay and which pixels matched. Passing tests should still clean up after themselves.

The weak spot is what remains after a failure. `TearDown` returns early only when `dir` is empty. In every other case it goes on to give folders their rights back "before they can go", whether the test passed or failed. A screenshot test keeps its picture under `dir`, so the evidence disappears at the moment somebody needs it.

The picture tests suffer most, because their checks are pixel counts against a threshold. The Korean label check asks `Count` for white pixels in the right 30 percent and the top 4 percent of the picture, and expects more than 20. If it fails, gtest prints the count and "no Korean label drawn". That could mean a missing font, a label that moved out of the box, or a white that became slightly grey, and the number cannot tell these apart.

`Run` has a similar problem. It reads the log into `output`, and the next call replaces that string. The shell redirection with `>` also truncates the log, which is probably one fixed file for the whole test. In a test that starts the game twice, the first run's text survives only if the test saved it or printed it before the second run.

For the folder itself, the simplest answer is to leave it where it is when `HasFailure()` is true and print its path. I considered copying selected files to a fixed place named after the test. That needs rules about what to copy and how to replace old copies, and it would leave out the game's data folder, which may be the very thing that explains a failure. Keeping `dir` has none of these problems, and its name already comes from a pattern meant to be unique.

The early return has to come after the check for an empty `dir`. If creating the folder fails, the test has failed but there is nothing to keep, and printing an empty path would only mislead. A skipped test is not a failure, so it still goes through the normal cleanup, and so does a passing one. Repeated failures do leave several folders behind, which I accept, since each one is announced and can be deleted by hand.

For the runs, I want one file that grows, `transcript.txt` in `dir`. After each run, `Run` appends the command, the output and the exit code. Because the folder is kept, the paths inside the command still exist, so the line can be pasted into a shell to start the same run again. Numbered log files would also work, but then the order of the runs and their exit codes would have to be recorded somewhere else.

The transcript must not leak into `output`. Tests look for the game's own messages in that string, and some probably count its lines, so a command line mixed into it would break them. `output` therefore still holds exactly what the log holds, and the command goes only to the transcript. The return value keeps its rule as well: the exit status if the shell exited normally, and -1 otherwise.

Take `--no-such-flag` followed by `--seed banana`, two command lines the game refuses with exit code 2. At present, `output` holds only the complaint about `--seed banana` after the second call, and the first complaint is lost. With the transcript, the file holds the first command, its complaint and "exit code 2", then the same three things for the second command, in that order.

For the counts, the numbers alone are not enough even when the screenshot is kept, because the reader would have to work out the box from fractions and guess which pixels satisfied the lambda. So `Count` also draws what it looked at. Pixels in the box keep their colour, matching pixels turn magenta, and everything outside the box drops to a quarter of its brightness. A wrong box and a wrong colour range then look clearly different.

I write that drawing as a binary PPM, because it needs only a short text header and the raw bytes. `PngDecode.h` reads PNG files but does not write them, and a PNG encoder in the tests would be far more code than this purpose deserves. The transcript gets a line with the file name, the number of matches and the box in pixels, which ties each drawing to its check through the order of the calls.

The counted number must not change, since the existing thresholds depend on it. The bounds are computed from the same products, truncated to `int` in the same way, and the box stays half-open on both axes. In a 400 by 700 picture, the box from 0 to 0.5 across and from 0.25 to 0.5 down covers columns 0 to 199 and rows 175 to 349 before and after. The loop now visits the whole picture, but it calls `match` only for pixels inside the box.

`Count` can no longer be static, because it needs `dir` and a counter for the file names. The callers are tests of the same fixture and call it by its plain name, so they compile as they are. Each test gets its own fixture object, so the numbering starts at `count1.ppm` in every test. The drawings are written even when the check later passes, because `Count` runs before its result is compared. The cost is moderate: three bytes per pixel, or 840,000 bytes plus a small header for a 400 by 700 picture.

Two cases should pin this down, and neither needs a virtual display. The first runs the two bad command lines above and checks that each part of the transcript has its own output and exit code. The second counts red pixels in the upper row of a picture made by hand, two by two pixels. The match (200, 0, 0) must become (255, 0, 255), its neighbour (0, 80, 40) must stay, and the lower row must become (50, 0, 0) and (0, 20, 10). At present, the same call returns 1 and leaves no trace.

The one part these cases do not pin down is that a failing test really keeps its folder, since showing that needs a test that fails. The branch is short, and breaking a threshold for a moment on a developer machine is enough to see the path printed and the files in place. No existing expectation or threshold has to move for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,11 @@
     }
     void TearDown() override {
         if (dir.empty()) return;
+        // The pictures and the transcript of a failed test stay, to find out what went wrong.
+        if (HasFailure()) {
+            std::cout << "the files of this test are kept in " << dir << std::endl;
+            return;
+        }
         // Folders made read-only by a test need their rights back before they can go.
         std::error_code ec;
         for (auto& p : fs::recursive_directory_iterator(dir, ec))
@@ -50,11 +56,21 @@
         if (display) cmd += "xvfb-run -a -s '-screen 0 1280x720x24' ";
         cmd += std::string("'") + kDesktop + "' " + args + " >'" + log + "' 2>&1";
         int status = std::system(cmd.c_str());
-        std::ifstream in(log);
+        output = Contents(log);
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run overwrites the log and `output`; the transcript keeps them all.
+        Note("$ " + cmd + "\n" + output + "\nexit code " + std::to_string(code) + "\n");
+        return code;
+    }
+    // Adds `text` to the end of the test's transcript.
+    void Note(const std::string& text) {
+        std::ofstream(dir + "/transcript.txt", std::ios::app) << text;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        output = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ss.str();
     }
     static bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
@@ -86,6 +102,25 @@
     std::ifstream kept(broken + "/prefs.sqlite3");
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "this is not a database, and it must stay as it is");
+}
+
+// The record a failed test leaves behind has to tell its runs apart.
+TEST_F(DesktopRun, TheTranscriptHoldsEveryRunWithItsExitCode) {
+    EXPECT_EQ(Run("--no-such-flag"), 2);
+    const std::string first = output;
+    EXPECT_EQ(Run("--seed banana"), 2);
+    const std::string second = output;
+
+    const std::string transcript = Contents(dir + "/transcript.txt");
+    const size_t firstRun = transcript.find("' --no-such-flag >");
+    const size_t secondRun = transcript.find("' --seed banana >");
+    ASSERT_NE(firstRun, std::string::npos) << transcript;
+    ASSERT_NE(secondRun, std::string::npos) << transcript;
+    EXPECT_LT(firstRun, secondRun) << transcript;
+    EXPECT_NE(transcript.substr(0, secondRun).find(first + "\nexit code 2\n"), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.substr(secondRun).find(second + "\nexit code 2\n"), std::string::npos)
+        << transcript;
 }
 
 struct Shot {
@@ -158,14 +193,36 @@
         return img;
     }
     // Pixels matching `match` in the box [x0, x1) × [y0, y1) given as fractions of the picture.
+    // Also draws what was counted to countN.ppm and notes it in the transcript: the box keeps its
+    // colours, matching pixels are magenta, and the rest has a quarter of its brightness.
     template <class Match>
-    static int Count(const RgbImage& img, float x0, float x1, float y0, float y1, Match match) {
+    int Count(const RgbImage& img, float x0, float x1, float y0, float y1, Match match) {
+        const int left = static_cast<int>(x0 * img.width), right = static_cast<int>(x1 * img.width);
+        const int top = static_cast<int>(y0 * img.height), bottom = static_cast<int>(y1 * img.height);
         int n = 0;
-        for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-            for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x)
-                if (match(img.At(x, y))) ++n;
+        std::string drawn;
+        drawn.reserve(img.rgb.size());
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* p = img.At(x, y);
+                const bool inBox = x >= left && x < right && y >= top && y < bottom;
+                const bool hit = inBox && match(p);
+                if (hit) ++n;
+                for (int c = 0; c < 3; ++c) {
+                    int value = inBox ? p[c] : p[c] / 4;
+                    if (hit) value = c == 1 ? 0 : 255;
+                    drawn.push_back(static_cast<char>(value));
+                }
+            }
+        std::string name = "count" + std::to_string(++counts) + ".ppm";
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            << "P6\n" << img.width << " " << img.height << "\n255\n" << drawn;
+        Note(name + ": " + std::to_string(n) + " matching pixels in x [" + std::to_string(left) + ", " +
+             std::to_string(right) + "), y [" + std::to_string(top) + ", " + std::to_string(bottom) + ")\n");
         return n;
     }
+
+    int counts = 0;  // drawings made by Count in this test
 };
 
 // What a newcomer sees first: the first spot's price card, with its picture, and the script's
@@ -241,5 +298,22 @@
     EXPECT_GT(Count(*ko, 0.7f, 1.0f, 0.0f, 0.04f, white), 20) << "no Korean label drawn";
 }
 
+TEST_F(DesktopDeveloper, ACountDrawsItsBoxAndMarksWhatItCounted) {
+    // Two equal rows of a red and a green pixel; the box is the upper row.
+    RgbImage img;
+    img.width = 2;
+    img.height = 2;
+    img.rgb = {200, 0, 0, 0, 80, 40, 200, 0, 0, 0, 80, 40};
+    auto red = [](const uint8_t* p) { return p[0] > 100; };
+    EXPECT_EQ(Count(img, 0.0f, 1.0f, 0.0f, 0.5f, red), 1);
+
+    const std::string ppm = Contents(dir + "/count1.ppm");
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    const std::vector<uint8_t> pixels(ppm.begin() + header.size(), ppm.end());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 255, 0, 80, 40, 50, 0, 0, 0, 20, 10}));
+    EXPECT_EQ(Contents(dir + "/transcript.txt"), "count1.ppm: 1 matching pixels in x [0, 2), y [0, 1)\n");
+}
+
 }  // namespace
 }  // namespace sakanova::test
